Sealing and opening run for every audio packet of a call, so this is where speed work will land, and the tests should be able to catch a faster version that changes the bytes. Today the byte-for-byte check covers only the caller's packets with counters 0 to 2, the length test does not look at the opened payload, and the tampering test skips most byte positions. Please cover both directions, counters that use all four bytes, a short payload after a long one, the payloads of accepted lengths, and tampering at every byte.

`seal` and `open` run once for each audio packet of a call, in both directions, so they are the hot path of this component. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests strict enough that a faster implementation cannot quietly change what goes over the wire. The likely speed-ups are keeping a prepared cipher between calls, writing only the part of the nonce that changes, and reusing an output buffer. Each of them can go wrong in a way that the present checks barely touch.

The strongest check is the comparison of `*packet` with bytes rebuilt through `crypto::aes256gcm_seal`. Its header is `{1, 0, 0, 0, c}` and its nonce starts with 1 and ends with `c`, with ten zero bytes in between. The comment beside it says that `c` stays below 3, so only the last byte of each ever changes. An implementation that updated only the low counter byte of its nonce would therefore satisfy this comparison. The nonce also has the caller's side byte written in, so a packet sealed by the callee cannot be compared with it.

Counter 0x100 shows the limit. If the present lines were run with that value, `static_cast<uint8_t>(c)` would give 0, and the expected header would be 01 00 00 00 00, the same as for counter 0. The correct header is 01 00 00 01 00. So raising the loop bound is not enough, because the expected bytes themselves have to be built from the full 32-bit value.

I move that construction into a helper, `expected_packet`, which takes the side, the counter and the payload. It splits the counter into four big-endian bytes and uses them in both the header and the nonce. It still calls AES-GCM directly and never goes through `CallCrypto`, so the expectation stays independent of the code under test. For counters 0, 1 and 2 on the caller's side it yields the same header and nonce as the literals do now, so the existing comparison loses nothing. The alternative is to copy the literal block into a second test for the other side, but then two descriptions of one packet layout would have to be kept in step.

The new test seals in both directions and starts at 0xFF, 0xFFFF, 0xFFFFFF and 0x01020304, taking two packets from each start. The first three starts make the second packet carry into the next higher byte, for example from 0xFF to 0x100. The last start gives the four bytes distinct values, so a swapped byte order shows up as well. I use `skip_to_counter_for_testing` to get there, because sealing more than sixteen million packets just to reach 0xFFFFFF would make the test slow for no gain. Its declaration reserves it for counters never used with the key, and the starts only go up, so within this test no side seals twice under one counter.

The payload length changes inside the same loop: 300 bytes first, then 2. If a reused buffer kept its old size or old contents, the 2-byte packet would come out longer than its 23 bytes or with the wrong bytes, and the comparison would fail. The receiving side is checked too, since both the opened counter and the opened payload are compared. That catches an `open` that returns leftovers from the longer packet.

A helper that computes the expected bytes can itself be wrong in the same way as the implementation. To guard against that, I spell out one header by hand. After the last start the caller has used 0x01020304 and 0x01020305, so its next packet must begin with 01 01 02 03 06. That single literal ties the byte order to something that the helper does not compute.

The length test currently asks only whether `open` returned a value. For an accepted packet, an empty or truncated payload would pass that line. I keep the `has_value` comparison with its message and also compare the payload whenever there is one. Rejected packets have no payload to compare, so the extra check sits behind `if (opened)`. Dereferencing the result unconditionally would be wrong for the 1401-byte packet that the comment describes.

The tampering loop steps by 7, so within the 61-byte packet it flips bytes 0, 7, 14 and so on up to 56. It never touches the four counter bytes at positions 1 to 4, which are the ones a change to nonce handling would affect. With a step of 1, flipping the lowest bit of byte 4 turns counter 0 into counter 1. The receiver then builds another nonce and other associated data, and the packet must be refused. Sixty-one short decryptions cost next to nothing, so there is no reason to sample.

In the same loop I open the untouched packet after each damaged one. The interface declares `open` as const and passes the packet as its only argument, so a refused packet should have no effect on the next one. If a cipher context is later kept between calls, a failed tag check is exactly the moment when stale state could stay behind. Checking after each byte position also shows which failure caused it, which one check at the end would not.

None of this asks for new behaviour. The expected values follow from the documented packet format: version 1, a big-endian counter, and a nonce made of the side byte, seven zero bytes and the counter. I deliberately leave out any timing assertion, because it would depend on the machine and fail at random. A speed-up should be measured separately, while these tests settle whether its output is still correct.

@@ -2,8 +2,10 @@
  * Tests the call packet sealing, where a caller-side and a callee-side CallCrypto share one
  * 32-byte key. Each packet is a five-byte header followed by the AES-256-GCM ciphertext and tag.
  * The expected bytes are rebuilt by calling the library's AES-GCM directly, so the layout is
- * checked byte for byte. The other tests cover the accepted length range, tampering, a foreign
- * key, the sender's own side, and what happens once the send counter is used up.
+ * checked byte for byte, in both directions and with all four counter bytes in use. Sealing and
+ * opening run for every audio packet, so a faster version must still pass these comparisons. The
+ * other tests cover the accepted length range, tampering, a foreign key, the sender's own side,
+ * and what happens once the send counter is used up.
  */
 #include "tl/media/call_crypto.hpp"
 
@@ -18,6 +20,21 @@
 
 const Bytes kKey(32, 0x42);
 
+// The packet `side` should produce, built without CallCrypto: header 01 || counter; nonce
+// side || seven zeros || counter. The counter is big-endian in both.
+Bytes expected_packet(uint8_t side, uint32_t counter, const Bytes& opus) {
+  const Bytes be = {static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
+                    static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
+  Bytes packet = {1};
+  packet.insert(packet.end(), be.begin(), be.end());
+  Bytes nonce = {side, 0, 0, 0, 0, 0, 0, 0};
+  nonce.insert(nonce.end(), be.begin(), be.end());
+  // The header is passed as associated data, so it is authenticated but stays in the clear.
+  const auto sealed = crypto::aes256gcm_seal(kKey, nonce, opus, packet);
+  packet.insert(packet.end(), sealed.begin(), sealed.end());
+  return packet;
+}
+
 TEST(CallCrypto, PacketLayoutAndRoundTrip) {
   CallCrypto caller(kKey, kSideCaller);
   CallCrypto callee(kKey, kSideCallee);
@@ -28,16 +45,9 @@
     // The size is the 5 header bytes, plus the payload, plus the 16-byte GCM tag: 28 bytes for
     // this 7-byte payload.
     ASSERT_EQ(packet->size(), 5 + opus.size() + 16);
-    // Built by hand: header 01 || counter; nonce 01 || seven zeros || counter.
-    const Bytes header = {1, 0, 0, 0, static_cast<uint8_t>(c)};
     // Since c stays below 3, only the last byte of the header and of the nonce changes between
-    // rounds.
-    const Bytes nonce = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(c)};
-    Bytes expected = header;
-    // The header is passed as associated data, so it is authenticated but stays in the clear.
-    const auto sealed = crypto::aes256gcm_seal(kKey, nonce, opus, header);
-    expected.insert(expected.end(), sealed.begin(), sealed.end());
-    EXPECT_EQ(*packet, expected);
+    // rounds. The next test covers the other counter bytes.
+    EXPECT_EQ(*packet, expected_packet(kSideCaller, c, opus));
     const auto opened = callee.open(*packet);
     ASSERT_TRUE(opened);
     // The counter starts at 0 and rises by one with each seal.
@@ -46,6 +56,36 @@
     // The sender's own side cannot open it: the nonce carries the sender's side.
     EXPECT_FALSE(caller.open(*packet));
   }
+}
+
+TEST(CallCrypto, BothDirectionsCarryAcrossCounterBytes) {
+  CallCrypto caller(kKey, kSideCaller);
+  CallCrypto callee(kKey, kSideCallee);
+  // After each of the first three starts, the second packet carries into the next counter byte.
+  for (const uint32_t start : {0xFFu, 0xFFFFu, 0xFFFFFFu, 0x01020304u}) {
+    caller.skip_to_counter_for_testing(start);
+    callee.skip_to_counter_for_testing(start);
+    for (uint32_t c = start; c < start + 2; ++c) {
+      // A short payload follows a long one, so leftovers of the previous packet would show.
+      const Bytes opus(c == start ? 300u : 2u, 5);
+      const auto from_caller = caller.seal(opus);
+      const auto from_callee = callee.seal(opus);
+      ASSERT_TRUE(from_caller && from_callee);
+      EXPECT_EQ(*from_caller, expected_packet(kSideCaller, c, opus));
+      EXPECT_EQ(*from_callee, expected_packet(kSideCallee, c, opus));
+      const auto at_callee = callee.open(*from_caller);
+      const auto at_caller = caller.open(*from_callee);
+      ASSERT_TRUE(at_callee && at_caller);
+      EXPECT_EQ(at_callee->counter, c);
+      EXPECT_EQ(at_caller->counter, c);
+      EXPECT_EQ(at_callee->payload, opus);
+      EXPECT_EQ(at_caller->payload, opus);
+    }
+  }
+  // One header spelled out, so the byte order does not rest on expected_packet alone.
+  const auto next = caller.seal(Bytes(3, 1));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Bytes(next->begin(), next->begin() + 5), (Bytes{1, 1, 2, 3, 6}));
 }
 
 TEST(CallCrypto, LengthsOutsideTwentyOneTo1400AreRejected) {
@@ -61,7 +101,11 @@
     ASSERT_TRUE(packet);
     // Only open enforces the 21 to 1400 byte range. Seal still succeeds for a 1380-byte payload,
     // but its 1401-byte packet is refused by the receiver.
-    EXPECT_EQ(callee.open(*packet).has_value(), c.accepted) << packet->size();
+    const auto opened = callee.open(*packet);
+    EXPECT_EQ(opened.has_value(), c.accepted) << packet->size();
+    if (opened) {
+      EXPECT_EQ(opened->payload, Bytes(c.opus_len, 7));
+    }
   }
   const auto packet = caller.seal(Bytes(10, 7));
   ASSERT_TRUE(packet);
@@ -75,12 +119,14 @@
   CallCrypto caller(kKey, kSideCaller);
   CallCrypto callee(kKey, kSideCallee);
   const auto packet = *caller.seal(Bytes(40, 9));
-  // Stepping by 7 over the 61-byte packet hits the header (byte 0), the ciphertext, and the tag
-  // (bytes 49 and 56).
-  for (size_t i = 0; i < packet.size(); i += 7) {
+  // Each byte of the 61-byte packet in turn: the header (0 to 4), the ciphertext (5 to 44) and
+  // the tag (45 to 60).
+  for (size_t i = 0; i < packet.size(); ++i) {
     Bytes bad = packet;
     bad[i] ^= 0x01;
     EXPECT_FALSE(callee.open(bad)) << "byte " << i;
+    // A refused packet leaves nothing behind that would spoil the next good one.
+    EXPECT_TRUE(callee.open(packet)) << "after byte " << i;
   }
   CallCrypto stranger(Bytes(32, 0x43), kSideCallee);
   EXPECT_FALSE(stranger.open(packet));
